Dragging library items out of the outline gives no picture of what is being dragged. startDrag hands Qt the data and nothing to show, so after a drag begins the user cannot tell which colours or images are under way, or how many. The dragged rows should follow the pointer, looking as they do in the list with highlight, thumbnail, name and indentation, and the grabbed row should stay under the pointer. A large selection should not cover the window: show a limited number of rows and state how many more there are. The rows in the list must look as they do today.

startDrag collects the items of the selected rows, makes a QDrag, gives it the mime data from writeItems and calls exec. Neither setPixmap nor setHotSpot is called, so Qt has no picture belonging to these rows and probably falls back to whatever generic drag image the platform has. The user sees that a drag is running, but not what it carries. That matters most for colours, because the thumbnail is what tells one from another, and for a multiple selection, because a forgotten extra row goes along unnoticed.

The picture should look like the rows themselves, so the drawing of a row's contents has to be usable from two places. Today drawRow holds it inline: it computes x from the level, draws the thumbnail centred in the row, sets the pen from rowTextColor and draws the name up to 2 before the connection circle's square. I move exactly that into a file-local drawItemContents and let drawRow call it. Copying the arithmetic into startDrag would be shorter, but then the picture would drift from the list the first time someone changes an inset.

The alternative the widget itself offers is to grab the viewport and cut the rows out of the result. I decide against it. A grab contains only what is scrolled into view, so selected rows above or below the visible part would be missing or blank. It would also include the connection circles, which have nothing to do with an item drag, and would need cutting and stacking anyway when the selection has gaps.

The helpers are free functions in an anonymous namespace, not members, because the class declaration does not have to change for them. Everything they need is public on the outline: itemAtRow, levelForRow, rectOfRow, connectionHandleRect, viewport and the constants kRowHeight and kIndentation. The sidebar controller and the tests already use several of these, so I rely on them as they are and alter none.

For the background I use the same two calls a selected row gets on screen, namely a fill with inspectorBoxBottomColor and drawHighlightInRect over it. Row text is coloured for that ground, and bare text on a transparent pixmap could be unreadable over a canvas. The stacked rows are adjacent in the picture, so one highlight rectangle covers them all. The picture is painted at an opacity of 0.8, so that whatever lies beneath it, the drop indicator included, still shows through.

The picture is as wide as the viewport, and its horizontal coordinates are those of the viewport. This makes the hot spot's x simply the pointer's x, and each name starts out directly over its original. A tighter picture cropped to the widest name would need an offset for the indentation and a text measurement, and it would gain little, since a sidebar list is narrow.

Vertically the dragged rows are stacked without the gaps between them, so the hot spot has to be worked out from the grabbed row. The drag starts only after the pointer has travelled some distance, so the pointer may already be over a neighbouring row that is not selected. I therefore take the dragged row whose centre is nearest to the pointer instead of asking which row is under it. The rows come from an ordered set, so the distances first fall and then rise, and the search can stop at the first one that does not improve.

Take one dragged row, row 3, in a viewport 220 wide that is not scrolled, with the pointer at (50, 80). Under the present lines the drag has no pixmap and no hot spot. Under the new lines the row's rectangle begins at y 72, the picture is 220 by 24, and the hot spot is (50, 8), so the row appears where it was. If the pointer has slipped to y 98, the raw offset is 26, which lies outside the row. It is clamped to 23, and the pointer stays on the picture's last line.

Large selections need a bound, because a hundred rows of 24 would make a picture 2400 high. I show at most eight rows and add one more line that reads "+" and the number left out. The eight are not simply the first eight: if the user grabs a row far down in the selection, that row must be among those shown, or the hot spot would point at something else. The window of shown rows is centred on the grabbed row and clamped to the ends of the selection.

With rows 0 to 11 selected and row 10 grabbed, shown is 8, and the first shown position is 10 minus 4, which is 6, clamped to 4. The picture holds rows 4 to 11 followed by "+4", and it is nine lines or 216 high. The grabbed row is the seventh line, so the hot spot's y is 144 plus the pointer's offset within the row. For eight rows or fewer the clamp range collapses to 0, all rows show, and there is no extra line.

"+4" is a number with a sign, so no new text needs translating. It is drawn in the colour of an unselected row, because the highlight ends above it.

In drawRow the results must stay the same. The name's width is still the circle's x minus the text's x minus 2, and the space stays reserved when no circle is drawn. The pen is still taken from selected and from whether the outline is active. The row number is looked up once and serves both the level and the circle's rectangle, where it is looked up twice today. The painting of the circle after that keeps using handle and selected as before.

In startDrag the selected rows go into a vector first, so that the items written to the mime data and the rows in the picture come from one reading of the selection. The early return for an empty list still comes before any picture is made, so the picture function can count on at least one row. The picture is finished before exec starts, so a drop that reloads the rows during the drag cannot affect it. The mime data, the offered actions and the calls around exec stay as they are.

exec blocks, so a unit test of startDrag itself is awkward. What is worth pinning down is that an outline with nested colours renders the same with and without a selection as it does today, since the shared drawing is where a regression would hurt. By hand I would check a single row, a selection with gaps, more than eight rows grabbed near the bottom, a list scrolled halfway, and a display with a device pixel ratio of 2, for which the pixmap gets its size and ratio explicitly.

@@ -5,10 +5,12 @@
  * from a flat preorder list of that tree, so they match the screen only while every parent is
  * open. Selection changes, edits and context menus go to the sidebar controller and drops go to
  * the data source; either may be absent. A press on a row's circle starts a connection drag
- * instead of a selection.
+ * instead of a selection. A drag of the rows themselves carries a picture of them, drawn by the
+ * same code as the rows on screen.
  */
 #include "ui/browsers/QMLibraryOutlineView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "artwork/QMStylebook.h"
@@ -807,30 +810,117 @@
     drawDraggingDestination();
 }
 
-// Paints the row without the item delegate, so Qt adds neither a background nor a selection of its
-// own over what paintEvent has drawn.
-void QMLibraryOutlineView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    const QMLibraryItemPtr item = itemOfIndex(index);
-    if (!item)
-        return;
-    const QRect row = option.rect;
-    const int level = levelForRow(rowForItem(item.get()));
-    int x = 6 + std::max(0, level) * kIndentation;
-    const qm::Image thumbnail = item->thumbnail();
+namespace {
+
+// The space before the contents of a top-level row, and between a thumbnail and the name.
+constexpr int kContentGap = 6;
+// A drag of more rows than this shows so many of them and counts the others in one more line.
+constexpr int kDragPictureRows = 8;
+// Lets the drop indicator and whatever else lies below the picture show through.
+constexpr double kDragPictureOpacity = 0.8;
+
+// The thumbnail and the name of an item, shared by the rows on screen and the picture of a drag.
+// circleX is where the square of the row's connection circle begins.
+void drawItemContents(QPainter &painter, QMLibraryItem &item, int level, const QRect &row, int circleX, bool selected,
+                      bool active)
+{
+    int x = kContentGap + std::max(0, level) * QMLibraryOutlineView::kIndentation;
+    const qm::Image thumbnail = item.thumbnail();
     if (!thumbnail.isNull()) {
         const QImage image = qm::toQImage(thumbnail);
         // Size in logical units: a 32 pixel image with a device pixel ratio of 2 takes up 16.
         const QSizeF size = image.deviceIndependentSize();
-        painter->drawImage(QRectF(x, row.y() + (row.height() - size.height()) / 2, size.width(), size.height()), image);
-        x += int(size.width()) + 6;
-    }
-    const bool selected = selectionModel()->isSelected(index);
-    painter->setPen(QMControlDrawing::qColor(QMTableView::rowTextColor(selected, hasFocus() && isActiveWindow())));
-    const QRect handle = connectionHandleRect(rowForItem(item.get()));
+        painter.drawImage(QRectF(x, row.y() + (row.height() - size.height()) / 2, size.width(), size.height()), image);
+        x += int(size.width()) + kContentGap;
+    }
+    painter.setPen(QMControlDrawing::qColor(QMTableView::rowTextColor(selected, active)));
     // The name ends 2 short of the circle's square. That space stays free even when no circle is
     // drawn, so names do not shift when the canvas comes and goes.
-    painter->drawText(QRect(x, row.y(), handle.x() - x - 2, row.height()), Qt::AlignVCenter | Qt::AlignLeft, item->name());
+    painter.drawText(QRect(x, row.y(), circleX - x - 2, row.height()), Qt::AlignVCenter | Qt::AlignLeft, item.name());
+}
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The dragged rows, one below the other without the gaps between them. rows ascends and is not
+// empty; pointer is in the viewport. The picture is as wide as the viewport and shares its x
+// coordinates, so the grabbed row starts out exactly over its original.
+DragPicture dragPictureOfRows(const QMLibraryOutlineView &outline, const std::vector<int> &rows, QPoint pointer)
+{
+    constexpr int rowHeight = QMLibraryOutlineView::kRowHeight;
+    const int count = int(rows.size());
+    // The pointer has moved since the press and may have left the dragged rows, so the nearest of
+    // them counts as grabbed. The distances fall and then rise, as the rows are in order.
+    const auto distanceOf = [&](int i) {
+        return std::abs(outline.rectOfRow(rows[std::size_t(i)]).center().y() - pointer.y());
+    };
+    int grabbed = 0;
+    int nearest = distanceOf(0);
+    for (int i = 1; i < count; ++i) {
+        const int distance = distanceOf(i);
+        if (distance >= nearest)
+            break;
+        nearest = distance;
+        grabbed = i;
+    }
+    // The rows shown surround the grabbed one: of 12 rows with the one at 10 grabbed, 4 to 11.
+    const int shown = std::min(count, kDragPictureRows);
+    const int first = std::clamp(grabbed - shown / 2, 0, count - shown);
+    const int hidden = count - shown;
+
+    const int width = outline.viewport()->width();
+    const int height = (shown + (hidden > 0 ? 1 : 0)) * rowHeight;
+    const double scale = outline.devicePixelRatioF();
+    const bool active = outline.hasFocus() && outline.isActiveWindow();
+    const QImage ground = QMControlDrawing::render({double(width), double(height)}, scale, true,
+                                                   [&](qm::DrawingContext &context, const qm::Rect &) {
+        context.setFillColor(QMStylebook::inspectorBoxBottomColor());
+        context.fillRect({0, 0, double(width), double(height)});
+        QMTableView::drawHighlightInRect(context, {0, 0, double(width), double(shown * rowHeight)}, active);
+    });
+
+    DragPicture picture;
+    picture.pixmap = QPixmap(QSize(width, height) * scale);
+    picture.pixmap.setDevicePixelRatio(scale);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setFont(outline.viewport()->font());
+    painter.drawImage(QRectF(0, 0, width, height), ground);
+    for (int line = 0; line < shown; ++line) {
+        const int row = rows[std::size_t(first + line)];
+        if (const QMLibraryItemPtr item = outline.itemAtRow(row))
+            drawItemContents(painter, *item, outline.levelForRow(row), QRect(0, line * rowHeight, width, rowHeight),
+                             outline.connectionHandleRect(row).x(), true, active);
+    }
+    if (hidden > 0) {
+        // Below the highlight, hence in the colour of a row that is not selected.
+        painter.setPen(QMControlDrawing::qColor(QMTableView::rowTextColor(false, active)));
+        painter.drawText(QRect(kContentGap, shown * rowHeight, width - kContentGap, rowHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("+%1").arg(hidden));
+    }
+
+    const int offset = pointer.y() - outline.rectOfRow(rows[std::size_t(grabbed)]).y();
+    picture.hotSpot = QPoint(std::clamp(pointer.x(), 0, width - 1),
+                             (grabbed - first) * rowHeight + std::clamp(offset, 0, rowHeight - 1));
+    return picture;
+}
+
+} // namespace
+
+// Paints the row without the item delegate, so Qt adds neither a background nor a selection of its
+// own over what paintEvent has drawn.
+void QMLibraryOutlineView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const QMLibraryItemPtr item = itemOfIndex(index);
+    if (!item)
+        return;
+    const int row = rowForItem(item.get());
+    const bool selected = selectionModel()->isSelected(index);
+    const QRect handle = connectionHandleRect(row);
+    drawItemContents(*painter, *item, levelForRow(row), option.rect, handle.x(), selected, hasFocus() && isActiveWindow());
     if (!isConnectionAvailable())
         return;
     // Filled while something uses the item or the Stylebook holds it.
@@ -853,14 +943,20 @@
 {
     if (!m_dataSource)
         return;
+    // Read once, so the data and the picture below are of the same rows.
+    const std::set<int> selected = selectedRowIndexes();
+    const std::vector<int> rows(selected.begin(), selected.end());
     QMLibraryItemList items;
-    for (int row : selectedRowIndexes())
+    for (int row : rows)
         if (auto item = itemAtRow(row))
             items.push_back(item);
     if (items.empty())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(m_dataSource->writeItems(this, items, QGuiApplication::keyboardModifiers()));
+    const DragPicture picture = dragPictureOfRows(*this, rows, viewport()->mapFromGlobal(QCursor::pos()));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // exec returns only when the drag has ended, so a drop back onto this outline is handled
     // between these two calls, while the session counts as running. The action it returns is not
     // used: unlike Qt's own startDrag, this one removes no rows after a move.
